Auto exposure aims at brightness targets fixed in the code: 230–245 for level 0, 85–125 for level 2 and 140–180 for any other. With no window set, it measures the centre 640 x 480 of larger frames. A build for a different sensor or lens can change neither without editing the source. Let the build set them through TARVEX_AE_BRIGHT_LOW/HIGH, TARVEX_AE_MIDDLE_LOW/HIGH, TARVEX_AE_DARK_LOW/HIGH and TARVEX_AE_CENTRE_WIDTH/HEIGHT. Values that auto exposure cannot work with should stop the build with a clear message. A build that sets none of them must behave as today.

The tuning of auto exposure sits in two places as bare literals. AeTargetOf returns {230, 245} for level 0, {85, 125} for level 2 and {140, 180} for everything else. MeasureAe, when no window is set, takes 320 columns either side of the middle column and 240 rows either side of the middle row, provided the frame is at least 640 x 480. Neither place gives a build any way to choose other numbers.

These numbers are judgements about a sensor and a lens rather than parts of the algorithm. The fixed area shows it best: on a 3840 x 2160 frame, 640 x 480 is about 3.7 percent of the picture, so a small object in the middle decides the whole exposure. The targets are similar, because a sensor that loses highlight detail early probably wants a lower middle window than 140 to 180.

I considered a runtime setting first. AeTargetOf takes only the level, and MeasureAe takes only the frame, the window and the pattern, so a runtime choice would need new parameters or fields that the header and the camera class would have to declare. Packing custom bounds into the level would avoid that, but it would break the documented rule that every level other than 0 and 2 means the middle. A build option needs neither, and the public header already uses the same #ifndef pattern for TARVEX_API.

So I give each number a macro that keeps its present value unless the build defines it. The macros feed typed constants, namely three AeTarget values and two int64_t side lengths, and the functions use only those constants. This keeps the preprocessor at the top of the file and leaves the switch and the centre branch as readable as they are now. The function signatures stay as they are, so the callers in ImageAlgorithmKernels.cpp compile unchanged.

Free choice of the numbers brings in values that the present literals can never have, and some of them would misbehave quietly. The first is a low end of 0. The search in ComputeAeLinesForLevel starts at t = target.low, and t = 0 divides exactly for any line count and mean. If no later t divides exactly, the result is 0 lines, and NextAeLines treats 0 as a request to double. A picture that is too bright would then get a longer exposure, so a low end must be at least 1.

The second is the high end. MeasureAe divides each sum by the number of cells plus one, so even a frame made entirely of 255 samples measures 254 at most. A window reaching 254 would therefore accept a completely clipped picture as well exposed. I cap the high end at 253. I also require the low end to be below the high end, because the search loop excludes target.high and would have no candidate at all if the two were equal.

The third concerns the centre area. Its first column is width / 2 minus half the chosen width, and the cells are read from that column in steps of two. With a width of 642 on a 1280-column frame, the first column would be 640 - 321 = 319, which is odd, so red and blue samples would trade places with green ones. Requiring both sides to be multiples of 4 keeps each half even, so the chosen size adds no shift of its own. The defaults 640 and 480 both satisfy this.

I check all of this with static_assert rather than clamping at run time. The values are known when the file is compiled, and a silently corrected target would be harder to notice than a failed build. Each message names the macros concerned and states the accepted range, so whoever set the flag can fix it directly. The checks add no work to the frame path.

Take a concrete case for the targets: 100 lines and a brightest mean of 150 at the middle level. Today 150 lies between 140 and 180, so the answer is -1 and the exposure stays. A build with TARVEX_AE_MIDDLE_LOW=100 and TARVEX_AE_MIDDLE_HIGH=130 finds 150 too bright. The divisor is 151, which is prime, so no t from 100 to 129 divides exactly, and the fallback gives 115 * 100 / 151 = 76 lines. A build without those flags still answers -1.

For the area, take a 3840 x 2160 frame with no window set. Today it is measured over columns 1600 to 2239 and rows 840 to 1319. With the centre set to 1920 x 1080, the measurement covers columns 960 to 2879 and rows 540 to 1619, a quarter of the frame. One consequence deserves attention: a 1280 x 720 frame in that same build is smaller than the chosen centre, so it is measured whole instead of over its middle 640 x 480. That follows the existing rule for small frames, and I keep it.

Two comments in ComputeAeLinesForLevel work through examples at the middle level, and their results of 250 and 79 lines are worked out for the window 140 to 180. I reword both to say that they use the default middle target. The comment at the top of the file should also mention that the targets and the centre area are build options. The header describes the centre as 640 x 480, which remains correct for the default build, and its wording could mention the option at some later point.

The existing tests cover the default build and should pass unchanged, since each constant takes the value of the literal it replaces. A test should pin AeTargetOf at levels 0, 1 and 2, and check that a frame larger than 640 x 480, bright only outside its centre, still measures dark. A second build with other values could check the 76-line example. Tests that expect the default numbers would naturally fail in such a build, so it needs its own expectations.

@@ -2,7 +2,8 @@
  * Averages one red, one green and one blue sample per 2 x 2 Bayer cell, and scales the exposure
  * line count by the target level over the brightest mean. The means from MeasureAe feed
  * ComputeAeLinesForLevel, whose -1 says that the exposure already fits. That answer must be caught
- * before NextAeLines, which would clamp it to 1 line. Nothing is kept between calls.
+ * before NextAeLines, which would clamp it to 1 line. Nothing is kept between calls. The target
+ * windows and the size of the centre area are build options: the TARVEX_AE_ macros below.
  */
 #include "imaging/AutoExposureKernels.h"
 
@@ -12,7 +13,58 @@
 
 #include "imaging/KernelCommon.h"
 
+// Tuning values that a build may set with -D for a sensor or lens that the defaults do not suit.
+// LOW and HIGH bound the brightest mean that a level accepts, both ends included. CENTRE_WIDTH and
+// CENTRE_HEIGHT give the part of a large frame that is measured when no window is set.
+#ifndef TARVEX_AE_BRIGHT_LOW
+#define TARVEX_AE_BRIGHT_LOW 230
+#endif
+#ifndef TARVEX_AE_BRIGHT_HIGH
+#define TARVEX_AE_BRIGHT_HIGH 245
+#endif
+#ifndef TARVEX_AE_MIDDLE_LOW
+#define TARVEX_AE_MIDDLE_LOW 140
+#endif
+#ifndef TARVEX_AE_MIDDLE_HIGH
+#define TARVEX_AE_MIDDLE_HIGH 180
+#endif
+#ifndef TARVEX_AE_DARK_LOW
+#define TARVEX_AE_DARK_LOW 85
+#endif
+#ifndef TARVEX_AE_DARK_HIGH
+#define TARVEX_AE_DARK_HIGH 125
+#endif
+#ifndef TARVEX_AE_CENTRE_WIDTH
+#define TARVEX_AE_CENTRE_WIDTH 640
+#endif
+#ifndef TARVEX_AE_CENTRE_HEIGHT
+#define TARVEX_AE_CENTRE_HEIGHT 480
+#endif
+
 namespace tarvex::imaging {
+
+namespace {
+
+constexpr AeTarget kBrightTarget{TARVEX_AE_BRIGHT_LOW, TARVEX_AE_BRIGHT_HIGH};
+constexpr AeTarget kMiddleTarget{TARVEX_AE_MIDDLE_LOW, TARVEX_AE_MIDDLE_HIGH};
+constexpr AeTarget kDarkTarget{TARVEX_AE_DARK_LOW, TARVEX_AE_DARK_HIGH};
+constexpr int64_t kCentreWidth = TARVEX_AE_CENTRE_WIDTH;
+constexpr int64_t kCentreHeight = TARVEX_AE_CENTRE_HEIGHT;
+
+// A low end of 0 could give 0 lines for a bright frame, which NextAeLines doubles. A frame of 255s
+// measures 254 at most, so a high end of 254 would accept a fully clipped frame.
+constexpr bool IsUsableTarget(AeTarget t) { return 1 <= t.low && t.low < t.high && t.high <= 253; }
+
+static_assert(IsUsableTarget(kBrightTarget), "TARVEX_AE_BRIGHT_*: need 1 <= LOW < HIGH <= 253");
+static_assert(IsUsableTarget(kMiddleTarget), "TARVEX_AE_MIDDLE_*: need 1 <= LOW < HIGH <= 253");
+static_assert(IsUsableTarget(kDarkTarget), "TARVEX_AE_DARK_*: need 1 <= LOW < HIGH <= 253");
+// Half of each side must be even, or the area would start on the other colour of a Bayer cell.
+static_assert(kCentreWidth >= 4 && kCentreWidth % 4 == 0,
+              "TARVEX_AE_CENTRE_WIDTH: need a positive multiple of 4");
+static_assert(kCentreHeight >= 4 && kCentreHeight % 4 == 0,
+              "TARVEX_AE_CENTRE_HEIGHT: need a positive multiple of 4");
+
+} // namespace
 
 void DrawAeMarker(uint8_t* frame, uint32_t width, uint32_t height, int countdown)
 {
@@ -39,11 +91,11 @@
         y1 = std::min<int64_t>(window[3], height);
         x0 = std::min<int64_t>(window[0], x1);
         y0 = std::min<int64_t>(window[1], y1);
-    } else if (width >= 640 && height >= 480) {
-        x0 = int64_t(width / 2) - 320;
-        x1 = int64_t(width / 2) + 320;
-        y0 = int64_t(height / 2) - 240;
-        y1 = int64_t(height / 2) + 240;
+    } else if (width >= kCentreWidth && height >= kCentreHeight) {
+        x0 = int64_t(width / 2) - kCentreWidth / 2;
+        x1 = int64_t(width / 2) + kCentreWidth / 2;
+        y0 = int64_t(height / 2) - kCentreHeight / 2;
+        y1 = int64_t(height / 2) + kCentreHeight / 2;
     }
     // Offsets of red, green and blue within a cell: column + 2 * row.
     int r, g, b;
@@ -78,9 +130,9 @@
 AeTarget AeTargetOf(int level)
 {
     switch (level) {
-    case 0: return {230, 245};
-    case 2: return {85, 125};
-    default: return {140, 180};
+    case 0: return kBrightTarget;
+    case 2: return kDarkTarget;
+    default: return kMiddleTarget;
     }
 }
 
@@ -93,13 +145,13 @@
     const int64_t n = std::max<int64_t>(lines, 0);
     const int64_t divisor = std::max<int64_t>(m, 0) + 1;
     int64_t result = -1;
-    // The last exact quotient wins: 100 lines and mean 69 at the middle level give divisor 70, t =
-    // 175 and 250 lines.
+    // The last exact quotient wins: with the default middle target, 100 lines and mean 69 give
+    // divisor 70, t = 175 and 250 lines.
     for (int64_t t = target.low; t < target.high; ++t)
         if ((t * n) % divisor == 0)
             result = t * n / divisor;
-    // Reached when no target divides exactly: 100 lines and mean 200 at the middle level give 160
-    // * 100 / 201 = 79.
+    // Reached when no target divides exactly: with the default middle target, 100 lines and mean
+    // 200 give 160 * 100 / 201 = 79.
     if (result < 0)
         result = int64_t((target.low + target.high) / 2) * n / divisor;
     return int(std::min<int64_t>(result, INT_MAX));
